Make `CDSSound::Play` dependable when buffers are reused, taken over or lost. Today a one-shot sound that takes over a busy buffer continues from the old position, the takeover can cut off the newest sound instead of the oldest, and a lost buffer counts as playing. `Play` also returns true when the buffer did not start, and a buffer whose samples could not be copied is used anyway.

One-shots should start at the beginning, replace the oldest start and return false on failure. Calling `Play` again on a requested loop should revive it if it has stopped running, without rewinding a running one.

The one-shot half of `CDSSound::Play` does four jobs: it makes a first buffer, looks for an idle one, falls back to a new buffer or a takeover, and starts the result. Each job has a small fault, and some of them end in the same way: the caller believes that a sound has started from its beginning when it has not. I therefore rewrite that half as a whole.

The first fault is the play position. The takeover calls `Stop` on the chosen buffer and then `StartBuffer`, with no rewind in between. `PlayLooped` states the rule itself: a buffer kept after `Stop` holds its old position, so the loop is rewound before it starts. The one-shot path needs the same step. Take a limit of 1 and a wave of 88200 bytes whose buffer has reached byte 44100. A second `Play` today stops the buffer there and continues, so the second half is heard. With `SetCurrentPosition(0)` before the start, all 88200 bytes play. The same applies to a one-shot that was ended with `CDSSound::Stop` and is played again.

The second fault is the takeover order. The present code moves a buffer to the back when it is taken over, but leaves it in place when it is reused because it was idle. The front buffer is therefore not always the one that started first. With a limit of 3 and buffers A B C started in that order, suppose A finishes and `Play` reuses it. The list stays A B C although A is now the newest. If the next `Play` finds all three busy, it takes A and cuts off the sound that has just begun.

The new code moves the chosen buffer to the back on every start. In the same example the list becomes B C A after the reuse, the next takeover picks B, and the list is then C A B. The case that the existing comment describes keeps its result: A B C with all three busy still becomes B C A. A fresh buffer is appended and so is already last, which makes the move a no-op for it.

The third fault is how the status is read. DirectSound status values are bits, and `DSBSTATUS_BUFFERLOST` is 0x2. The search in `Play` accepts a buffer when `status == 0`, and `IsPlaying` answers true when `status != 0`. A one-shot whose buffer reports 0x2 is silent, yet `IsPlaying` says true today, and `Play` passes over that buffer to create another or to take over the front one. I put the test in one helper that requires the playing bit and refuses the lost bit. Status 0x2 then means idle in both functions, while 0x1 still means playing.

Treating a lost buffer as idle is useful because the start already knows how to repair it. `Play` on the buffer answers `DSERR_BUFFERLOST`, the memory is restored, the samples are copied in again and the buffer is started once more. Today the search keeps lost buffers away from this repair unless the takeover happens to choose them. If the restore fails, the buffer stays in the list as idle, so a later `Play` can try it again.

The fourth fault is the result. `StartBuffer` returns nothing and ignores the second start, the refill and any first failure other than a lost buffer, after which `Play` returns true. `StartBuffer` is declared `void` in the header, and derived sounds may call it, so I leave its signature alone. The work moves to a file-local function that returns a bool, and `StartBuffer` forwards to it. `Play` and `PlayLooped` call that function directly because they need the answer. Changing the declaration would be more direct, but it would reach beyond this file.

One detail of the repair changes on purpose. When the restore succeeds but the samples cannot be copied in, the present code starts the buffer anyway. Restoring does not bring the contents back, so what would be heard is not the wave. The new function gives up there and reports false.

The same reasoning applies when a buffer is created. `CreateSoundBuffer` and `CreateSoundBuffer3D` both ignore the bool from `Fill`, so a failed lock yields a record that looks ready but does not hold the wave. Both functions already return null when the heap has no block for the record, and `Play` and `PlayLooped` already handle null from `CreateBuffer`. Null is therefore the natural answer for a failed copy as well. An exception is the alternative, but a lock that fails once is no reason to unwind the caller. A buffer that DirectSound refuses to create still throws with the same text.

Since the two functions share allocation, creation, the error path and the fill, I move that sequence into one template over the record type. This way the new cleanup is written once. The 3D version keeps its stereo check before any allocation, and it asks for the 3D interface after the fill, as it does now. The accepted `DS_NO_VIRTUALIZATION` result moves along with its comment.

Loops need two smaller changes. `PlayLooped` sets `loopPlaying` to true however the start went, and it should record whether the start worked. In addition, a second `Play` on a requested loop returns at once today, so a loop whose buffer was lost stays silent even though the caller asks again. The new code checks whether the first buffer is running. If it is, nothing happens and the loop is not rewound. If it is not, and the sound is allowed and in range, `PlayLooped` starts it again from the beginning. `Play` on a loop keeps returning true, because its meaning there is that the request is remembered.

`IsPlaying` on a loop also keeps reporting the request. The sail and propulsion code tests `IsPlaying` on its sounds, and for any of them that are loops the answer must not begin to depend on the hardware. One boundary needs care in the selection. The present code creates a buffer whenever the list is empty, whatever `maxBuffers` holds, and a takeover is attempted only with at least one buffer. I keep the empty-list test in the new condition, so index 0 is used only when it exists, even if someone sets a negative limit.

Tests should pin the observable rules. With a limit of 3, stopping only the first buffer and playing twice should leave the most recent start untouched and take over the second buffer. With a limit of 1, a takeover should put the play position back to the start. An injected buffer loss should be followed by a restore, a refill and a true result, while a failing restore should give false. A failed lock during creation should give null and leave no record behind. For loops, a repeated `Play` should not start a running buffer again, but should start one that was stopped underneath the sound. The sound layer has a fault hook and a call log, which are probably enough to drive these cases.

@@ -3,8 +3,10 @@
  * keeps a cache of wave data counted by its users; a CDSSound borrows one wave from it and copies
  * the samples into buffers made on demand. Whether a sound may be heard is cached in canPlay, and
  * RefreshCanPlay turns a change of it into starting or dropping buffers. A looped sound uses its
- * first buffer alone, while a one-shot sound may overlap itself in several. Sounds call back into
- * their manager to give up their wave, so they must be destroyed before it.
+ * first buffer alone, while a one-shot sound may overlap itself in several, which are kept in the
+ * order of their last start, the oldest first. A buffer that was lost counts as idle and is
+ * restored and filled again when it is next started. Sounds call back into their manager to give
+ * up their wave, so they must be destroyed before it.
  */
 #include "dxwrap/DSWrappers.h"
 
@@ -34,6 +36,64 @@
 Record* DSWrappersNewRecord() {
     void* block = MemMgrHeapTryAlloc(sizeof(Record));
     return block ? ::new (block) Record : nullptr;
+}
+
+// A record whose buffer is made from `desc` and holds the wave's samples. Null when the heap has no
+// block for it or the samples cannot be copied in; a buffer that DirectSound refuses throws.
+template <class Record>
+Record* DSWrappersNewFilled(CDS* cds, SWaveData* wave, const dsound::DSBUFFERDESC& desc) {
+    auto* record = DSWrappersNewRecord<Record>();
+    if (!record)
+        return nullptr;
+    record->wave = wave;
+    HRESULT hr = cds->ds->CreateSoundBuffer(&desc, &record->buffer, nullptr);
+    // DS_NO_VIRTUALIZATION means that the buffer exists but without the 3D algorithm asked for, so
+    // it is kept.
+    if (hr < 0 && hr != dsound::DS_NO_VIRTUALIZATION) {
+        delete record;
+        DSWrappersRaise(u"IDirectSound8->CreateSoundBuffer: ", hr);
+    }
+    if (!CDS::Fill(record->buffer, wave)) {
+        delete record;
+        return nullptr;
+    }
+    return record;
+}
+
+// The status is a set of bits. A lost buffer is silent, so it does not count as playing.
+bool DSWrappersIsPlaying(const SDSBuffer* record) {
+    uint32_t status = 0;
+    record->buffer->GetStatus(&status);
+    return (status & dsound::DSBSTATUS_PLAYING) != 0 && (status & dsound::DSBSTATUS_BUFFERLOST) == 0;
+}
+
+// The first buffer that is not playing, or -1 when all are busy or there is none.
+int32_t DSWrappersFindIdle(const CPtrList<SDSBuffer>& buffers) {
+    for (int32_t i = 0; i < buffers.count; ++i)
+        if (!DSWrappersIsPlaying(buffers[i]))
+            return i;
+    return -1;
+}
+
+// The list owns its items, so the record is moved within it rather than deleted and appended.
+void DSWrappersMoveToBack(CPtrList<SDSBuffer>& buffers, int32_t index) {
+    SDSBuffer* record = buffers[index];
+    std::memmove(buffers.items + index, buffers.items + index + 1,
+                 size_t(buffers.count - 1 - index) * sizeof(SDSBuffer*));
+    buffers.items[buffers.count - 1] = record;
+}
+
+// Starts the buffer where its position stands, after one repair when it was lost. False when it
+// does not play in the end.
+bool DSWrappersStart(SDSBuffer* record, uint32_t flags) {
+    HRESULT hr = record->buffer->Play(0, 0, flags);
+    if (hr != dsound::DSERR_BUFFERLOST)
+        return hr >= 0;
+    // Restoring brings back the buffer's memory but not its contents, so the samples are copied in
+    // again before the second start.
+    if (record->buffer->Restore() < 0 || !CDS::Fill(record->buffer, record->wave))
+        return false;
+    return record->buffer->Play(0, 0, flags) >= 0;
 }
 
 } // namespace
@@ -113,43 +173,24 @@
 }
 
 SDSBuffer* CDS::CreateSoundBuffer(CDS* cds, SWaveData* wave) {
-    auto* record = DSWrappersNewRecord<SDSBuffer>();
-    if (!record)
-        return nullptr;
-    record->wave = wave;
     dsound::DSBUFFERDESC desc = DSWrappersDescribe(dsound::DSBCAPS_LOCDEFER | dsound::DSBCAPS_GLOBALFOCUS |
                                                        dsound::DSBCAPS_CTRLVOLUME | dsound::DSBCAPS_CTRLPAN |
                                                        dsound::DSBCAPS_CTRLFREQUENCY,
                                                    wave, GUID{});
-    HRESULT hr = cds->ds->CreateSoundBuffer(&desc, &record->buffer, nullptr);
-    if (hr < 0 && hr != dsound::DS_NO_VIRTUALIZATION) {
-        delete record;
-        DSWrappersRaise(u"IDirectSound8->CreateSoundBuffer: ", hr);
-    }
-    Fill(record->buffer, wave);
-    return record;
+    return DSWrappersNewFilled<SDSBuffer>(cds, wave, desc);
 }
 
 SDSBuffer3D* CDS::CreateSoundBuffer3D(CDS* cds, SWaveData* wave, bool muteAtMaxDistance) {
     if (wave->format->nChannels > 1)
         throw CException(u"Cannot use a stereo sound for 3D");
-    auto* record = DSWrappersNewRecord<SDSBuffer3D>();
-    if (!record)
-        return nullptr;
-    record->wave = wave;
     // Pan control is left out here, as DirectSound does not allow it together with 3D control.
     uint32_t flags = dsound::DSBCAPS_LOCDEFER | dsound::DSBCAPS_GLOBALFOCUS | dsound::DSBCAPS_CTRLVOLUME |
                      dsound::DSBCAPS_CTRLFREQUENCY | dsound::DSBCAPS_CTRL3D |
                      (muteAtMaxDistance ? dsound::DSBCAPS_MUTE3DATMAXDISTANCE : 0);
     dsound::DSBUFFERDESC desc = DSWrappersDescribe(flags, wave, cds->algorithm3D);
-    HRESULT hr = cds->ds->CreateSoundBuffer(&desc, &record->buffer, nullptr);
-    // DS_NO_VIRTUALIZATION means that the buffer exists but without the 3D algorithm asked for, so
-    // it is kept.
-    if (hr < 0 && hr != dsound::DS_NO_VIRTUALIZATION) {
-        delete record;
-        DSWrappersRaise(u"IDirectSound8->CreateSoundBuffer: ", hr);
-    }
-    Fill(record->buffer, wave);
+    auto* record = DSWrappersNewFilled<SDSBuffer3D>(cds, wave, desc);
+    if (!record)
+        return nullptr;
     void* buffer3D = nullptr;
     record->buffer->QueryInterface(dsound::IID_IDirectSound3DBuffer, &buffer3D);
     record->buffer3D = static_cast<dsound::IDirectSound3DBuffer*>(buffer3D);
@@ -315,58 +356,44 @@
 }
 
 void CDSSound::StartBuffer(SDSBuffer* record, uint32_t flags) {
-    if (record->buffer->Play(0, 0, flags) == dsound::DSERR_BUFFERLOST && record->buffer->Restore() >= 0) {
-        // Restoring brings back the buffer's memory but not its contents, so the samples are
-        // copied in again before the second start.
-        CDS::Fill(record->buffer, record->wave);
-        record->buffer->Play(0, 0, flags);
-    }
+    DSWrappersStart(record, flags);
 }
 
 bool CDSSound::Play() {
     if (looped) {
-        // A second Play on a loop does not rewind it. The call succeeds even while the sound
-        // cannot be heard, because the request is remembered and taken up by UpdatePlayState.
-        if (playRequested)
-            return true;
+        // A second Play on a running loop does not rewind it, but a loop that was lost or did not
+        // start is started again. The call succeeds even while the sound cannot be heard, because
+        // the request is remembered and taken up by UpdatePlayState.
+        bool running = playRequested && buffers.count > 0 && DSWrappersIsPlaying(buffers[0]);
         playRequested = true;
-        if (canPlay && IsInRange())
+        if (!running && canPlay && IsInRange())
             PlayLooped();
         return true;
     }
     if (!canPlay || !IsInRange())
         return false;
-    if (buffers.count == 0) {
-        SDSBuffer* made = CreateBuffer();
-        if (!made)
-            return false;
-        buffers.Append(made);
-    }
-    SDSBuffer* chosen = nullptr;
-    for (int32_t i = 0; i < buffers.count && !chosen; ++i) {
-        uint32_t status = 0;
-        buffers[i]->buffer->GetStatus(&status);
-        if (status == 0)
-            chosen = buffers[i];
-    }
-    if (!chosen) {
+    int32_t index = DSWrappersFindIdle(buffers);
+    if (index < 0) {
         // No buffer is idle. A limit of 0 allows another one; otherwise, once the limit is
-        // reached, the front buffer is taken over and moved to the back, so that takeovers go
-        // round in turn: with a limit of 3, A B C becomes B C A.
-        if (maxBuffers != 0 && buffers.count >= maxBuffers) {
-            chosen = buffers[0];
-            std::memmove(buffers.items, buffers.items + 1, size_t(buffers.count - 1) * sizeof(SDSBuffer*));
-            buffers.items[buffers.count - 1] = chosen;
+        // reached, the front buffer is taken over, which is the one started longest ago.
+        if (buffers.count == 0 || maxBuffers == 0 || buffers.count < maxBuffers) {
+            SDSBuffer* made = CreateBuffer();
+            if (!made)
+                return false;
+            index = buffers.Append(made);
         } else {
-            chosen = CreateBuffer();
-            if (!chosen)
-                return false;
-            buffers.Append(chosen);
+            index = 0;
         }
     }
+    SDSBuffer* chosen = buffers[index];
+    // Every start moves its buffer to the back, a reused idle one too, so that the front stays the
+    // oldest: with a limit of 3, a takeover turns A B C into B C A.
+    DSWrappersMoveToBack(buffers, index);
+    // Stop keeps the position, so without the rewind a buffer taken over would go on from the
+    // middle of the wave.
     chosen->buffer->Stop();
-    StartBuffer(chosen, dsound::DSBPLAY_TERMINATEBY_DISTANCE);
-    return true;
+    chosen->buffer->SetCurrentPosition(0);
+    return DSWrappersStart(chosen, dsound::DSBPLAY_TERMINATEBY_DISTANCE);
 }
 
 void CDSSound::PlayLooped() {
@@ -379,8 +406,8 @@
     SDSBuffer* first = buffers[0];
     // A buffer kept after Stop holds its old position, so the loop is rewound before it starts.
     first->buffer->SetCurrentPosition(0);
-    StartBuffer(first, dsound::DSBPLAY_LOOPING);
-    loopPlaying = true;
+    // After a failed start playRequested stays set, so a later Play or UpdatePlayState tries again.
+    loopPlaying = DSWrappersStart(first, dsound::DSBPLAY_LOOPING);
 }
 
 void CDSSound::Stop() {
@@ -397,9 +424,7 @@
     if (looped)
         return playRequested;
     for (int32_t i = buffers.count - 1; i >= 0; --i) {
-        uint32_t status = 0;
-        buffers[i]->buffer->GetStatus(&status);
-        if (status != 0)
+        if (DSWrappersIsPlaying(buffers[i]))
             return true;
     }
     return false;
